StableStep() judges the stable step from the wheels alone. With a light body or a small body inertia on stiffly damped or sprung struts, the body's own bounce, pitch or roll is faster than the wheel hop. StepDynamics then takes steps that are too long for the body, and the motion can oscillate or grow. The stable step should also respect those three body motions, using the current mass, inertias and strut values. Such vehicles will report a shorter stable step and run more substeps. Vehicles limited by their wheels must keep today's step, and unusable wheel values must still give the longest step.

StableStep() starts from kLongestStep and, for each wheel, shortens the step to 0.6 times mass over damping and 0.4 times the square root of mass over stiffness. The mass is the unsprung mass, and the damping and stiffness are the sums of the tire and strut values. The comment justifies this by calling the wheel's hop the fastest motion. That is true of an ordinary car, but nothing in the function checks it. The body rests on the same struts, and neither its mass nor its inertias enter the calculation.

A concrete case shows the gap. Take four wheels of 100 kg, tire damping 3000, strut damping 10000, tire stiffness 29000 and strut stiffness 18000. The damping limit is 0.6 * 100 / 13000, about 0.0046, and the spring limit is about 0.018, so the function returns kLongestStep, 0.004. Now put a 100 kg body on those struts. All four dampers act on its bounce, 40000 in total, and the same 0.6 rule gives 0.0015. A dt of 0.004 is accepted as a single step today, although it is more than twice what the function's own margin would allow for the body.

Pitch and roll can be tighter still, because a strut resists rotation with the square of its lever arm. With the same dampers one metre from the centre of gravity and a pitch inertia of 40, the limit is 0.6 * 40 / 40000, which is 0.0006. The new code returns 0.0015 for the first body if its inertias are large enough not to matter, and 0.0006 for the second. StepDynamics divides dt by that value and rounds up, so a dt of 0.004 becomes 3 parts in the first case and 7 in the second, instead of one.

I keep the existing rule and apply it to more motions, rather than lowering kLongestStep or tightening the 0.6 and 0.4 factors. Either of those would make every vehicle pay for a problem that only light bodies have, and neither would follow the actual values. An eigenvalue calculation of the coupled system would be more exact, but this function runs on every StepDynamics call, and the present rule is already a deliberately simple margin. So the rule moves into StepLimit, which the wheels and the body share, and StrutSum collects the damping and stiffness against bounce, pitch and roll in the existing wheel loop.

The lever arms come from the wheel anchor minus the centre of gravity, computed just as StepOnce computes anchorFromCg. I do not read the stored anchorFromCg, because StepOnce only refreshes it after the step length has been chosen. Mass and inertia are read through the slots, like the wheel values, so a value supplied through a re-pointed slot counts here too. The force stages probably divide by the same mass and inertia slots, which is worth checking alongside this change.

The final comparison needs care. Today any result not above 1e-5 is treated as unusable and becomes kLongestStep, which protects against a missing wheel mass. If the body limits went through the same test, a very stiff body would get the longest step, exactly the wrong answer. For example, a pitch inertia of 0.5 with four dampers of 1000000 at one metre gives 7.5e-8. I therefore test the wheel result first and return kLongestStep as now when it fails. Each body limit is then held at kShortestStep or above, so this vehicle gets 1e-5.

A body mass or inertia that is zero, negative or NaN sets no limit, because BodyStepLimit returns kLongestStep for it. A NaN damping or stiffness sum fails the greater-than-zero comparison and is ignored, as it is for wheels. The wheel arithmetic is unchanged: the same two expressions are combined with std::fmin, so a vehicle whose wheels are the limit gets the same step as before. The built-in vehicle stays at 0.004, since its 800 kg on four struts of 18000 and 2000 allows 0.042 and 0.06 for bounce, and its pitch and roll limits are of similar size.

The cost falls on the vehicles that need it. At the 1e-5 floor, a dt of 0.004 takes about 400 substeps, which is heavy, but wheel values can already bring the step close to that floor. The anti-roll coupling is a separate stage, and I leave it out of the roll sum, since how it loads the body should be confirmed before it is given a stiffness here.

A test should pin kLongestStep for the built-in vehicle, 0.0015 for the light body and 0.0006 for the small pitch inertia, with a small tolerance. It should do the same for roll using lateral anchor offsets. It should also check that zero wheel mass still gives kLongestStep, that zero body mass leaves the wheel result alone, and that the extreme inertia gives 1e-5 rather than 0.004.

@@ -8,22 +8,66 @@
 
 using namespace state_index;
 
+namespace {
+
+// No step is shorter than this, however stiff the vehicle.
+constexpr float kShortestStep = 1e-5f;
+
+// The longest stable step of a mass (or an inertia) on a damper and a spring:
+// well inside its damping time and its period.
+float StepLimit(float mass, float damping, float stiffness) {
+    float step = VehicleModel::kLongestStep;
+    if (damping > 0) step = std::fmin(step, 0.6f * mass / damping);
+    if (stiffness > 0) step = std::fmin(step, 0.4f * std::sqrt(mass / stiffness));
+    return step;
+}
+
+// What all struts together set against one motion of the body.
+struct StrutSum {
+    float damping = 0;
+    float stiffness = 0;
+
+    // arm is the strut's lever arm; 1 for a motion straight up and down.
+    void Add(float strutDamping, float strutStiffness, float arm) {
+        damping += strutDamping * arm * arm;
+        stiffness += strutStiffness * arm * arm;
+    }
+};
+
+// The same limit for a motion of the body; an unusable inertia sets none.
+float BodyStepLimit(float inertia, const StrutSum& struts) {
+    if (!(inertia > 0)) return VehicleModel::kLongestStep;
+    return std::fmax(StepLimit(inertia, struts.damping, struts.stiffness), kShortestStep);
+}
+
+}  // namespace
+
 float VehicleModel::StableStep() const {
-    // The wheel's hop on its tire and strut is the fastest motion: the step
-    // must stay well inside its damping time and its period.
+    // The wheel's hop on its tire and strut is usually the fastest motion; with
+    // a light body on stiff struts it is the body's bounce, pitch or roll.
     float step = kLongestStep;
+    StrutSum bounce, pitch, roll;
     for (int i = 0; i < kWheelCount; ++i) {
         const float mass = slots_.WheelScalar(i, kWheelUnsprungMass);
-        const float damping = slots_.WheelScalar(i, kWheelTireDampingCoefficient) +
-                              slots_.WheelScalar(i, kWheelSuspensionDampingCoefficient);
-        const float stiffness = slots_.WheelScalar(i, kWheelTireSpringConstant) +
-                                slots_.WheelScalar(i, kWheelSuspensionSpringConstant);
-        if (damping > 0) step = std::fmin(step, 0.6f * mass / damping);
-        if (stiffness > 0) step = std::fmin(step, 0.4f * std::sqrt(mass / stiffness));
+        const float strutDamping = slots_.WheelScalar(i, kWheelSuspensionDampingCoefficient);
+        const float strutStiffness = slots_.WheelScalar(i, kWheelSuspensionSpringConstant);
+        const float damping = slots_.WheelScalar(i, kWheelTireDampingCoefficient) + strutDamping;
+        const float stiffness = slots_.WheelScalar(i, kWheelTireSpringConstant) + strutStiffness;
+        step = std::fmin(step, StepLimit(mass, damping, stiffness));
+
+        const V3 arm = Get3(slots_.WheelVector(i, kWheelAnchor)) - Get3(state_.centreOfGravity);
+        bounce.Add(strutDamping, strutStiffness, 1);
+        pitch.Add(strutDamping, strutStiffness, arm.x);
+        roll.Add(strutDamping, strutStiffness, arm.y);
     }
-    // Unusable parameters (no mass, NaN) give the longest step; they are
+    // Unusable wheel values (no mass, NaN) give the longest step; they are
     // refused elsewhere, and a step of no length would never end.
-    return step > 1e-5f ? step : kLongestStep;
+    if (!(step > kShortestStep)) return kLongestStep;
+
+    const V3 inertia = Get3(slots_.Vector(kInertia));
+    step = std::fmin(step, BodyStepLimit(slots_.Scalar(kMass), bounce));
+    step = std::fmin(step, BodyStepLimit(inertia.y, pitch));
+    return std::fmin(step, BodyStepLimit(inertia.x, roll));
 }
 
 void VehicleModel::StepDynamics(float dt, float steering, float pedal, const int* reverse) {
